The state written by the controls test program gives the mouse position as two bare numbers. A test that wants to know what the library finds at that point has to work it out from rectangles, which cannot show whether Vantrel's own point lookup agrees or which of two overlapping windows is on top. Please have the state also report, under the key "pointed", the "window" and the "control" at the mouse, using the names the state already uses. Each is an empty string where there is none. The existing keys and their values stay as they are.

State() builds one JSON object. For the mouse it appends only the pair from InputMouseX and InputMouseY, followed by the outer rectangles of form and lists. A reader therefore knows where the mouse is and where things lie, but not what the library itself considers to be at that point. The only controls and windows the object singles out are the ones under "focus" and "active", and those follow the keyboard rather than the mouse.

A test can compare the mouse with the written rectangles, but that only repeats the test's own arithmetic. If the two windows overlap, the rectangles do not say which one is above the other. And if the library's hit test disagreed with the rectangles, nothing in the state would show it. The header offers exactly the two questions needed: GetScreenWindowAtPoint gives the topmost shown window at a screen point, and GetControlAt gives the control under a point of a window's client area. I want the program to ask both and write down the answers.

The two calls use different coordinates. GetScreenWindowAtPoint takes screen coordinates, while GetControlAt takes client coordinates, so the client area's origin has to be subtracted from the mouse position in between. The file has ClientOrigin for this, and I should use it rather than a second calculation of the frame's inset. If the client area of the window under the mouse starts at (110, 130) and the mouse is at (400, 160), the point to pass to GetControlAt is (290, 30).

The answers need names, since handles and pointers mean nothing to a reader of the file. FocusName already holds the loop that turns a control into its name, but it is tied to the focused control. The "active" entry holds a nested conditional that turns a window into "Form" or "Lists", tied to the active window. I would rather pull both lookups out into small functions that take the control or the window than write each of them twice. FocusName then becomes one call, and "active" becomes another. Their results stay the same: a control outside the table gives "", and so does a window that is neither form nor lists, null included.

With the mouse over empty background, say at (640, 512), the present code writes "mouse": [640, 512] and goes straight on to "Form". With the change, "pointed": {"window": "", "control": ""} stands between them. If the mouse is over a control that the state calls "button" in the form, the same place reads "window": "Form", "control": "button", where today there is again only the pair of numbers.

Two edge cases matter. When no window is at the point, there is no origin to subtract, so I skip GetControlAt and leave the control at 0, which the name lookup turns into "" because the controls in the table have real handles once start-up has succeeded. When the mouse is over a title bar or a bare part of the client area, the window is named and the control is "". That is why I keep the two as separate values: a single name could not tell a title bar from the background.

The new entry is an object of its own next to "mouse", and the other keys keep their names, order and values. A reader that looks keys up by name is unaffected, and the tests probably do that, though it still has to be checked that none compares the whole text. The comment at the top of the program lists what the state contains, so it has to mention the window and control as well.

A test should move the mouse to the centre of a control's reported rectangle and expect that control and its window, then to a title bar and expect the window with an empty control, and then to the background and expect two empty strings. Dragging one window over the other and pointing at the shared area would pin down that the topmost window is the one reported.

@@ -5,7 +5,8 @@
 // JSON object to the file VANTREL_CONTROLS_STATE names (beside it, then
 // renamed over it, so a reader never sees half of it): where each control
 // lies on the screen, the texts, values and counts of events, the focus, the
-// mouse and the text widths a caret's place follows from. F12 ends it.
+// mouse with the window and the control it points at, and the text widths a
+// caret's place follows from. F12 ends it.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -161,12 +162,39 @@
   AppendNumbers(out, name, outer, 4);
 }
 
-const char* FocusName() {
-  const Control focus = GetFocusedControl(GetActiveScreenWindow());
+// The name the state calls a control by; "" for one it does not know.
+const char* ControlName(Control control) {
   for (const Named* named : all) {
-    if (named->control == focus) return named->name;
+    if (named->control == control) return named->name;
   }
   return "";
+}
+
+// Likewise for a window; "" for null.
+const char* WindowName(const ScreenWindow* window) {
+  if (window == nullptr) return "";
+  if (window == form) return "Form";
+  return window == lists ? "Lists" : "";
+}
+
+const char* FocusName() { return ControlName(GetFocusedControl(GetActiveScreenWindow())); }
+
+// What the library finds at the mouse: the topmost window there and the
+// control under the point, each "" when there is none.
+void AppendPointed(std::string& out) {
+  ScreenWindow* window = GetScreenWindowAtPoint(InputMouseX(), InputMouseY());
+  Control control = 0;
+  if (window != nullptr) {
+    int32_t x = 0;
+    int32_t y = 0;
+    ClientOrigin(window, &x, &y);
+    control = GetControlAt(window, InputMouseX() - x, InputMouseY() - y);
+  }
+  out += "\"pointed\": {\"window\": ";
+  AppendString(out, WindowName(window));
+  out += ", \"control\": ";
+  AppendString(out, ControlName(control));
+  out += "}, ";
 }
 
 std::string State() {
@@ -174,15 +202,14 @@
   for (const Named* named : all) AppendControl(out, *named);
   const int32_t mouse[] = {InputMouseX(), InputMouseY()};
   AppendNumbers(out, "mouse", mouse, 2);
+  AppendPointed(out);
   AppendWindow(out, "Form", form);
   AppendWindow(out, "Lists", lists);
   out += "\"lineHeight\": " + std::to_string(GfxTextLineHeight()) + ", ";
   out += "\"focus\": ";
   AppendString(out, FocusName());
   out += ", \"active\": ";
-  AppendString(out, GetActiveScreenWindow() == form
-                        ? "Form"
-                        : (GetActiveScreenWindow() == lists ? "Lists" : ""));
+  AppendString(out, WindowName(GetActiveScreenWindow()));
   out += "}";
   return out;
 }
